In the comparison window, a changed row does not show at a glance what changed. The saved size and modified time appear only in the tooltip, so the user has to hover over each row and compare the figures by eye. A renamed row has the same problem: it gives the old path, but the user must work out whether the name, the folder or both differ. Please make the cells that differ from the saved list stand out in bold: size and modified time for changed rows, name and folder for renamed ones. Tooltips and cell texts should stay as they are.

For a changed row, the only place where data() uses the saved values is the tooltip branch. That branch builds a Row called old from the saved size and time and turns it into text. A user who looks down a long list of changed rows therefore sees only the current figures. To learn whether the size, the time or both moved, they must hover over a row and compare two numbers and two dates.

Renamed rows have a similar gap. The old path is available through oldPathOf(), and the tooltip quotes it whole. A file moved to another folder under the same name and a file renamed in place look alike until both paths are read closely. The model already holds what is needed to tell them apart, so the need is only to present it.

I answer Qt::FontRole with a bold QFont for the cells that differ. Standard item delegates ask for this role and merge the font with the view's own, so setting only the weight leaves family and size to the view. Adding words to the cells would be worse, because it would change the texts in the columns. A colour would have to suit both light and dark themes, which bold does without any extra work. The view probably uses a standard delegate; that should be checked once in the running window.

For changed rows I compare column texts made by RowTexts. They already give an empty text for a value that could not be read, and the Size text is plain digits, so equal texts mean equal sizes. The Modified text is less safe, because it follows the row's own date pattern, which may show only the day. I therefore compare the ColModifiedKey text, whose fixed pattern goes down to the second, for both the Modified and the MYMD column.

Even that key is local time, so two different stamps can read the same in the hour that repeats when clocks go back. The meaning of RowChange::Changed settles this case: such a row has another size or another modified time, and a value counts only when both sides know it. If the size does not differ, the time must, so the time cells are marked without comparing texts. When the size does differ, the key texts decide whether the time differs as well.

Unknown saved values must not count as differences. Before carries sizeKnown and modifiedKnown, and an unknown saved value would otherwise be compared as whatever number happens to be stored. Each check therefore requires its flag first, which agrees with the tooltip saying "unknown" for that value. The tooltip and the new check both need the row with its saved values, so I move that construction into one helper, savedValues(), and the tooltip calls it with the same inputs as before.

For renamed rows the old path is one string, the saved folder followed by the name, so it has to be split after its last separator. On a system whose separator is "/", a backslash is an ordinary character in a file name and must not split it. Elsewhere both characters separate. std::filesystem::path::preferred_separator tells the two cases apart. Folders are then compared through folderMatchText(), the rule by which the comparison itself matches them, so "./tree//" and "tree/" do not count as a move.

Take a changed row saved with 1200 bytes and now at 1350 bytes, with the same modified time. At present nothing in these lines answers a font request for it, and the difference appears only as "Before: 1,200 bytes" in an English tooltip. With the change, the Size cell returns a bold font. The sizes differ, so the two key texts are compared; they are equal, and the Modified and MYMD cells return an empty value. If the size were still 1200 and only the time had moved, those two cells would be bold and Size would not.

Now take a renamed row whose old path is "tree/a.txt" and which is found as "a.txt" in "tree/sub/". The split gives "tree/" and "a.txt", so the name matches and only the Directory cell is bold. If the file is found as "b.txt" in "tree/" instead, only the File cell is bold. A file that gets both a new name and a new folder has both cells bold. The other kinds of change get no bold cells, since their captions already say everything this marking could add.

A test should pin down those cases through data() with Qt::FontRole: size only, time only, both, a saved size that is null, a move and a rename in place. It should also include a row whose date pattern shows only the day while the time differs by seconds, because that is where comparing the displayed text would fail. The tooltip of a changed row deserves a check too, as its row now comes from the shared helper. The view asks for the font with each cell it paints, but the work is at most a few short texts per cell, and the role is tested before any of them is made.

@@ -7,11 +7,15 @@
 #include "content/HashingRows.h"
 #include "output/ContentChanges.h"
 #include "output/DifferencesExport.h"
-
+#include "output/SavedList.h"
+
+#include <QFont>
 #include <QLocale>
 
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace dirlix {
 
@@ -174,6 +178,47 @@
     return result;
 }
 
+namespace {
+
+// The shown row with its size and time replaced by the saved ones, keeping its attributes and its
+// date pattern, so that the old time is formatted as the Modified column formats it.
+Row savedValues(Row row, const Comparison::Before& before)
+{
+    row.values = {before.size, before.modified, before.modified, row.values.attributes, 0, 0};
+    return row;
+}
+
+// Whether the size (ColSize) or else the modified time of a Changed row differs from the saved one;
+// a value not known on both sides does not.
+bool savedValueDiffers(RowTexts& texts, int column, const Row& now, const Comparison::Before& before)
+{
+    const auto textDiffers = [&](int compared) {
+        std::string textNow, textBefore;
+        texts.appendColumn(textNow, compared, now);
+        texts.appendColumn(textBefore, compared, savedValues(now, before));
+        return !textNow.empty() && textNow != textBefore;
+    };
+    const bool sizeDiffers = before.sizeKnown && textDiffers(ColSize);
+    if (column == ColSize)
+        return sizeDiffers;
+    // A changed row of the same size has another time, even if both read the same as clocks go
+    // back. The sort key has the seconds, which the row's own date pattern may leave out.
+    return before.modifiedKnown && (!sizeDiffers || textDiffers(ColModifiedKey));
+}
+
+// Whether the name (ColFile) or else the folder of a Renamed row differs from that in its old path.
+bool oldPathDiffers(int column, const Row& now, std::string_view oldPath)
+{
+    // Where "/" is the system's separator, a backslash is part of a name.
+    const char* const separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+    const std::size_t nameAt = oldPath.find_last_of(separators) + 1; // 0 when there is none
+    if (column == ColFile)
+        return oldPath.substr(nameAt) != now.name;
+    return folderMatchText(oldPath.substr(0, nameAt)) != folderMatchText(now.folder);
+}
+
+} // namespace
+
 CompareModel::CompareModel(const DateLocale& locale, QObject* parent) : QAbstractTableModel(parent), mTexts(locale) {}
 
 void CompareModel::setComparison(Comparison comparison)
@@ -209,10 +254,7 @@
     const RowChange change = mComparison.changes[at];
     if (role == Qt::ToolTipRole && change == RowChange::Changed) {
         const Comparison::Before& before = mComparison.before[at];
-        Row old = mComparison.rows->row(at, mFolder);
-        // The shown row's size and time are replaced by the saved ones, keeping its attributes, so
-        // the old time is formatted as the Modified column formats it.
-        old.values = {before.size, before.modified, before.modified, old.values.attributes, 0, 0};
+        const Row old = savedValues(mComparison.rows->row(at, mFolder), before);
         std::string size, modified;
         // A size or time not known in the saved list is shown as "unknown".
         if (before.sizeKnown)
@@ -224,6 +266,20 @@
                  before.modifiedKnown ? QString::fromUtf8(modified) : tr("unknown"));
     }
     const std::string* oldPath = mComparison.content->oldPathOf(at);
+    if (role == Qt::FontRole) {
+        // Bold marks the cells that differ from the saved list.
+        const int column = index.column();
+        bool differs = false;
+        if (change == RowChange::Changed && (column == ColSize || column == ColModified || column == ColModifiedKey))
+            differs = savedValueDiffers(mTexts, column, mComparison.rows->row(at, mFolder), mComparison.before[at]);
+        else if (change == RowChange::Renamed && oldPath && (column == ColFile || column == ColDirectory))
+            differs = oldPathDiffers(column, mComparison.rows->row(at, mFolder), *oldPath);
+        if (!differs)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role == Qt::ToolTipRole && change == RowChange::Renamed && oldPath)
         return tr("Renamed or moved from %1, with the same size and checksum")
             .arg(FileListModel::visibleText(QString::fromUtf8(oldPath->data(), qsizetype(oldPath->size()))));
